A Rem comment is recognised only at the start of a line or after a colon. It can also follow a line number, as in `10 Rem start`, or the keywords Then and Else, as in `If n = 0 Then Rem nothing to do`. In these places its text is read as code, and a quote in it starts a string. A search limited to comments therefore misses such text, and a search limited to code finds it. Please have Rem recognised there too, in any case of the letters, including when the comment continues onto the next line with " _".

The scan in `ReadLineParts` keeps one flag, `statementStart`, to know where a Rem may open a comment. The flag begins as true, a colon sets it again, and any other character that is not blank clears it. So the code knows two ways to reach the start of a statement: the beginning of the line and a colon.

VB has more ways than that. A numbered line puts digits before its first statement, and Then and Else are both followed directly by a statement on the same line. In `10 Rem start`, the digit 1 already clears the flag, so the Rem that follows is passed over as ordinary code. The letters of Then and Else clear it in the same way.

The effect goes beyond a wrong label on one word. Once the Rem is missed, the scan goes on through the comment text, where a quote character opens a string literal. If the comment ends with " _", `commentContinues` stays false, and the following line is read as code as well. The find tool compares the part that `PartAt` returns with the part the user wants, so these mistakes turn directly into missed hits and unwanted ones.

Take `If n = 0 Then Rem "none" left`, which is 29 bytes long with the Rem at offset 14. Today it gives Code for 0 to 18, String for 18 to 24 and Code for 24 to 29. With Then recognised, the flag is true when the scan reaches offset 14, and the result is Code for 0 to 14 and Comment for 14 to 29.

The second example is `10 Rem start _`, which is 14 bytes long. Today it is a single Code span from 0 to 14, and `commentContinues` is false. Afterwards it is Code for 0 to 3 and Comment for 3 to 14, and `commentContinues` is true because the existing comment branch calls `EndsWithContinuation`. The continuation therefore needs no handling of its own.

The scan now has to see whole words, because a single character cannot tell Then from the tail of a longer name. One alternative is to look backwards from each Rem for a preceding Then, but that check would need its own rule for where the earlier word begins. Reading a word forwards in one step, and then setting `statementStart` from it, keeps the existing flag as the only record of where a statement can begin. `WordEnd` finds the end of the word and `StatementFollows` decides what the flag becomes.

Another shortcut is to accept Rem after any blank, since it is a reserved word. I prefer not to, because that would change how malformed lines such as `x = 1 Rem y` are read, and nothing calls for that. The number in that line does not set the flag, because a number counts as a line number only when it is the first thing on the line. `firstAt` holds that position, and it is `npos` for a blank line, which no index in the loop can equal.

Word boundaries matter for correctness. `ElseIf` is read as one word and does not equal Else, and a name such as `Athen` does not equal Then. VB names may also hold letters beyond ASCII, so `IsWordChar` accepts every byte from 0x80 up. Without that, a name made of one accented letter followed by `Then` would be split, and its tail would pass for the keyword.

Rem itself keeps its rule: three letters in any case, followed by a blank or the end of the line. Then and Else need the same comparison without regard to case, so I move it into `IsKeyword` and let `IsRemAt` use it. `substr` cuts the word short near the end of the line, and the size check in `IsKeyword` then rejects it, which replaces the explicit length test. A line with just `Rem` still matches, because its end is at `at + 3`.

The word branch has to come after the string and comment branches, so that a Rem at a statement start is taken as a comment before it can be consumed as a word. It always moves on by at least one byte, since it is entered only when `c` is a word character. It adds no span, so a word stays part of the code run around it. Colons, blanks and other punctuation still go through the last branch as before.

Some limits remain, and I accept them. `ReadLineParts` is told whether a comment continues from the line before, but not whether code does, so digits at the start of a continued code line also count as a line number. This matters only if a bare Rem follows them, and that is not valid VB in such a place. Likewise, a bracketed name that contains the text `Then Rem ` would now be cut at the Rem, but such a name is very unlikely.

Tests should pin down both examples with their exact spans, and `commentContinues` for the numbered line. They should also cover Else, mixed case such as `THEN rem`, and a `PartAt` call on the line after a continued Rem that follows Then. On the negative side, `x = 1 Rem y`, `Athen Rem y` and `If a Then Remark = 1` should all stay code. The fuzz target already feeds lines to `ReadLineParts`, so it will exercise the new branch too.

@@ -10,6 +10,14 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether `c` can be part of a word: a keyword, a name or a number. Every byte of a character
+// beyond ASCII counts, since names may hold such letters.
+bool IsWordChar(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Whether the line ends with a line-continuation: a blank, then "_", then blanks at most.
 bool EndsWithContinuation(std::string_view line) {
   std::size_t end = line.size();
@@ -19,14 +27,23 @@
   return end >= 2 && line[end - 1] == '_' && IsBlank(line[end - 2]);
 }
 
+// Whether `word` is `keyword` in any case; `keyword` is given in lower-case letters.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((word[i] | 0x20) != keyword[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether a Rem comment starts at `at`: the word Rem in any case, followed by a blank or the end.
 bool IsRemAt(std::string_view line, std::size_t at) {
-  if (at + 3 > line.size()) {
-    return false;
-  }
-  const std::string_view word = line.substr(at, 3);
-  const bool rem = (word[0] | 0x20) == 'r' && (word[1] | 0x20) == 'e' && (word[2] | 0x20) == 'm';
-  return rem && (at + 3 == line.size() || IsBlank(line[at + 3]));
+  return IsKeyword(line.substr(at, 3), "rem") &&
+         (at + 3 == line.size() || IsBlank(line[at + 3]));
 }
 
 // The end of the string literal whose opening quote is at `at`: past its closing quote, or the
@@ -42,6 +59,24 @@
     }
   }
   return line.size();
+}
+
+// The end of the word that starts at `at`.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && IsWordChar(line[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether a statement can start right after `word`, with no colon between: after Then and Else,
+// and after a line number, which is a word of digits that comes first in its line.
+bool StatementFollows(std::string_view word, bool firstInLine) {
+  if (firstInLine && word.find_first_not_of("0123456789") == std::string_view::npos) {
+    return true;
+  }
+  return IsKeyword(word, "then") || IsKeyword(word, "else");
 }
 
 }  // namespace
@@ -68,6 +103,9 @@
     return parts;
   }
   std::size_t codeStart = 0;
+  // Where the line's first character that is not blank stands: only there can a line number be.
+  const std::size_t firstAt = line.find_first_not_of(" \t");
+  // Whether a statement, and so a Rem comment, can start at i.
   bool statementStart = true;
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
@@ -82,6 +120,11 @@
       add(i, line.size(), CodePart::Comment);
       parts.commentContinues = EndsWithContinuation(line);
       return parts;
+    } else if (IsWordChar(c)) {
+      // Whole words, so that the end of a longer name is not taken for a keyword.
+      const std::size_t end = WordEnd(line, i);
+      statementStart = StatementFollows(line.substr(i, end - i), i == firstAt);
+      i = end;
     } else {
       if (c == ':') {
         statementStart = true;
